On Windows, `replaceFiles()` does not accept the report that its header declares and that the file writer already passes. The user therefore cannot be told where the files go before the earlier ones are replaced. When a report is set, it should be called once every new file is wholly written and before any earlier file is touched. If it throws, the exception should reach the caller with every earlier file as it was and no temporary file left. An exception while the files are being put in place should be undone the same way.

The header declares `replaceFiles()` with two parameters, the files and a `const Report& report`, and the file writer calls it as `replaceFiles(files, report)`. The Windows definition still takes only the span of files. In C++ that makes it a different overload, so the function the rest of the program calls has no definition here, and a Windows build would probably fail at link time. The need is therefore twofold: the signature has to match, and the report has to be honoured as `content_writer.h` describes it.

That description is precise. The report runs once the files are wholly written and before any of them takes its earlier file's place, and when it throws, every earlier file stays as it was. The present body already has a natural point for this. The first loop writes every file beside its target through `writeBeside()`, and renaming starts only in the second loop. Between the two, every new file exists in full under a temporary name and no target has been touched.

The smallest answer is to call the report at the end of the existing `try` block, whose handler already runs `removeAll(written)` and rethrows. That would satisfy the report itself. I decide against stopping there because of what the clean-up looks like around it. It is written by hand in several places: twice inside `writeBeside()`, once in the handler after the first loop, and once more in the error branch after the renames, where placed targets are also rolled back.

Those hand-written paths also have a hole in the phase right after the report. The second loop calls `fs::exists(file.target)`, the overload that throws `filesystem_error` when the status cannot be read. No `try` surrounds that loop. If the call throws for the second file of a pair, the first file has already been replaced, its earlier version is still under the `.plicora-old` name, and the temporary of the second file is never removed. Once the user has been told where the files go, a half-finished pair is a poor result.

So I want one owner for the undoing, which runs however the function is left. A small scope guard, `Undo`, holds a reference to the vector of `Written` entries, and its destructor restores the earlier state unless `dismiss()` has been called. The report then needs no handler of its own: it is called between the two phases, and an exception from it simply passes through. The same holds for an exception from a content writer, from `fs::exists()`, or from the `FileError` that the function throws itself.

For the destructor to know what to undo, each `Written` must say how far it got. A non-empty `earlier` already means that the old target was set aside, and renaming it back also overwrites a new file that has taken the name. The missing case is a target that had no earlier file: once the new file is in place it has to be removed, but before that nothing at the target is ours. A `placed` flag, set only after the second rename succeeds, separates these two states. It replaces the index that the present error branch compares against.

The single-file case depends on that distinction. For one file `together` is false, so `earlier` stays empty even when an old target exists. If the report throws or the rename fails, `placed` is still false, so the destructor removes the temporary and leaves the target alone. Deleting the target whenever `earlier` is empty would destroy the user's old file.

Registration has to happen at the right moment too. The temporary is opened with mode `wbx`, which fails if the name already exists, and in that case the existing file is not ours to delete. I therefore add the entry to the vector only after the open succeeds, and before the content is written. A failed write is then undone with the rest, and both `removeAll({written})` calls in `writeBeside()` become unnecessary. Reserving the vector's capacity up front means that adding the moved entry does not allocate, so an open stream and its temporary cannot be lost at that step.

Order matters on Windows, because a file that is still open through the C runtime generally cannot be removed. The `catch` in `writeBeside()` therefore stays: it closes the stream and rethrows. The guard lives in `replaceFiles()`, so its destructor runs only after the stream is closed. The path where `fclose()` or the flush fails has also closed the stream before it throws.

Take a pair, `a.pdf` and `b.pdf`, where both exist and the report throws. Under the present lines there is no parameter to pass the report through, so it cannot run at all. Under the new lines, `a.pdf.plicora-new` and `b.pdf.plicora-new` are complete when the report is called. Its exception leaves both `earlier` paths empty and both `placed` flags false, so the destructor removes the two temporaries, and both PDFs keep their old content.

Now suppose the report returns, `a.pdf` is replaced, and `fs::exists()` throws for `b.pdf`. Today that would leave the new `a.pdf`, the old one as `a.pdf.plicora-old`, and `b.pdf.plicora-new`. With the guard, `a.pdf.plicora-old` is renamed back over `a.pdf` and `b.pdf.plicora-new` is removed. The caller still receives the `filesystem_error`; I leave its type alone, since turning it into a `FileError` is a separate decision.

Rename failures keep their reporting. The exception is still a `FileError` with `writeFailedMessage`, the path of the file that failed, and the value of `default_error_condition()`. If setting the earlier target aside fails, `earlier` is cleared, so the guard does not try to restore something that never moved, and the second rename is skipped. On success, `dismiss()` comes before the `.plicora-old` files are removed, because by then nothing should be rolled back. An empty `Report` is skipped, as `std::function` would otherwise throw when called.

Tests should pin down the order first: inside the report, the targets still hold the old content and the temporaries hold the new. With a throwing report, for one file and for a pair, the same exception must arrive, the old content must remain, a target that did not exist must still not exist, and no `.plicora-new` or `.plicora-old` file may be left. An empty report must replace the files as before. Finally, a temporary that already exists under the expected name should make the call fail and survive it.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plicora {
@@ -34,82 +35,92 @@
     fs::path target;
     fs::path temporary;
     fs::path earlier; // the earlier target, set aside while a pair is put in place
+    bool placed = false; // whether the temporary file has taken the target's name
 };
 
-void removeAll(const std::vector<Written>& files) {
-    std::error_code ignored;
-    for (const Written& file : files)
-        fs::remove(file.temporary, ignored);
-}
+// Undoes a replacement left halfway, however it is left: each earlier file takes its name back,
+// a new file that replaced none is removed, and no temporary file stays.
+class Undo {
+public:
+    explicit Undo(const std::vector<Written>& files) : files_(files) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
 
-Written writeBeside(const FileToReplace& file) {
+    ~Undo() {
+        if (dismissed_)
+            return;
+        std::error_code ignored;
+        for (const Written& file : files_) {
+            if (!file.earlier.empty())
+                fs::rename(file.earlier, file.target, ignored);
+            else if (file.placed)
+                fs::remove(file.target, ignored);
+            fs::remove(file.temporary, ignored);
+        }
+    }
+
+    // Every file is in place: there is nothing left to undo.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const std::vector<Written>& files_;
+    bool dismissed_ = false;
+};
+
+// Writes `file` beside its target. It joins `all`, which has room for it, as soon as its temporary
+// file exists, so that a failed write is undone with the rest.
+void writeBeside(const FileToReplace& file, std::vector<Written>& all) {
     Written written{nativePath(file.path), {}, {}};
     written.temporary = written.target;
     written.temporary += L".plicora-new";
     std::FILE* stream = _wfopen(written.temporary.c_str(), L"wbx");
     if (!stream)
         throw FileError(cannotOpenMessage, std::string(file.path), errno);
+    all.push_back(std::move(written));
     bool ok = false;
     try {
         ok = writeThrough(stream, file.write);
     } catch (...) {
         std::fclose(stream);
-        removeAll({written});
         throw;
     }
     const int error = errno;
-    if (std::fclose(stream) != 0 || !ok) {
-        removeAll({written});
+    if (std::fclose(stream) != 0 || !ok)
         throw FileError(writeFailedMessage, std::string(file.path), error);
-    }
-    return written;
 }
 
 } // namespace
 
-void replaceFiles(std::span<const FileToReplace> files) {
+void replaceFiles(std::span<const FileToReplace> files, const Report& report) {
     std::vector<Written> written;
-    try {
-        for (const FileToReplace& file : files)
-            written.push_back(writeBeside(file));
-    } catch (...) {
-        removeAll(written);
-        throw;
-    }
+    written.reserve(files.size());
+    Undo undo(written);
+    for (const FileToReplace& file : files)
+        writeBeside(file, written);
+    // No target has been touched yet: when `report` throws, only the temporary files go.
+    if (report)
+        report();
     // Each earlier file of a pair is renamed aside until both new ones are in place.
     const bool together = written.size() > 1;
     std::error_code error, ignored;
-    std::size_t placed = 0;
-    for (; placed < written.size(); ++placed) {
-        Written& file = written[placed];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Written& file = written[i];
         if (together && fs::exists(file.target)) {
             file.earlier = file.target;
             file.earlier += L".plicora-old";
             fs::rename(file.target, file.earlier, error);
-            if (error) {
+            if (error)
                 file.earlier.clear();
-                break;
-            }
         }
-        fs::rename(file.temporary, file.target, error);
-        if (error) {
-            if (!file.earlier.empty())
-                fs::rename(file.earlier, file.target, ignored);
-            break;
-        }
+        if (!error)
+            fs::rename(file.temporary, file.target, error);
+        // The system's error code, as the errno value the reasons are written for.
+        if (error)
+            throw FileError(writeFailedMessage, std::string(files[i].path),
+                            error.default_error_condition().value());
+        file.placed = true;
     }
-    if (error) {
-        for (std::size_t i = 0; i < placed; ++i) {
-            if (written[i].earlier.empty())
-                fs::remove(written[i].target, ignored);
-            else
-                fs::rename(written[i].earlier, written[i].target, ignored);
-        }
-        removeAll(written);
-        // The system's error code, as the errno value the reasons are written for.
-        throw FileError(writeFailedMessage, std::string(files[placed].path),
-                        error.default_error_condition().value());
-    }
+    undo.dismiss();
     for (const Written& file : written)
         if (!file.earlier.empty())
             fs::remove(file.earlier, ignored);
